The trigger volume tests do not check visits that sit right at a limit. Nothing covers a take-out visit to a storage that holds nothing, a spawner entered with an already full backpack, a destroyable spawner whose durability runs down to exactly zero, or an empty backpack brought to the trash can or the colouring spot. A regression there could hand out a thing too many, or use up a one-shot trigger for nothing, and go unnoticed. Please cover these five cases against the behaviour the program has today, leaving the existing checks as they are.

Each trigger in this suite moves things between a backpack and some source or sink, and the interesting mistakes sit where one side has nothing to give or no room to receive. The existing neighbours mostly start from a comfortable state. The test before the full backpack case ends with 4 planks still carried, and the trash sound test ends with three recorded "trash" entries. What I miss is the visit that begins at the limit, where a routine starts on contact and must cope with finding nothing to do.

For the storage, the missing case is a character who walks into the take-out volume before anything has been stored. ThingStorage keeps its stack in a vector, so code that takes the last element without asking whether there is one would misbehave here. I stand the character at x = 20 for a second and expect an empty backpack. I then bring 2 planks to x = 10 and expect both to be stored after half a second, which shows that the fruitless visit leaves the storage usable.

For the spawner, the missing case is arriving with a full backpack. With a capacity of 3 and 3 wool things already carried, a second in the volume must change nothing. Comparing only the count would miss a spawner that swaps a thing for a new one, so I copy the list of things before the visit and compare the whole list afterwards. A count check gives 3 in both situations, while the list comparison fails as soon as one thing differs.

I then let the character leave, free one cell and come back, and expect the count to be 3 again. I could instead free the cell while the character still stands in the volume. That would, however, also pin down whether a routine that started against a full backpack keeps waiting, and that depends on how SpawnTrigger begins its loop, which still has to be checked. A fresh contact asks only for what its header promises, namely filling the backpack for as long as there is room.

The destroyable spawner has a real boundary in its price comparison. The comment on the Spent case says that a durability of 0 would cover a price of 0 and that having none left must be enough to refuse. So equality counts as covering the price, and zero durability is a separate reason to stop. That case expects nothing to be given, though, so it cannot show that a thing is actually handed out when the durability equals the price.

A durability of 10 with a price of 5 shows it. The first bread brings the durability to 5, the second finds 5 against a price of 5 and brings it to 0, and after that nothing is left to spend. The new test expects 2 things and the recorded values 5 and 0. If the comparison became strict, the spawner would stop at 5 with a single bread. The Spent case would still pass under that mistake, because it wants nothing given, whereas the new expectation fails with 1 instead of 2. The delay is 1 second and the visit lasts 4, so there is time for a third bread if the stop at zero is wrong.

I considered changing the numbers of an existing durability scenario instead of writing another one. That would trade one situation for another, because a remainder too small for the price and a remainder of exactly zero are different ways of stopping. A separate test keeps both and says in its name which one broke.

At the trash can, an empty backpack should give no throw, so droppedThingsCount stays at 0 and SoundLog records nothing. The sound matters because it would probably be the first thing a player notices if the can acted on a missing thing. The test just before this one already establishes that 3 stones give exactly three "trash" entries, so the empty list is the natural lower end of the same rule.

The colouring spot is the case with the lasting consequence. ColoringTrigger accepts one thing for the rest of the level, so clearing isNeedOne on a visit that brings nothing would make the spot useless. After a step with an empty backpack I expect isNeedOne to be still true and Received() to be null. The character then leaves, picks up a single cloth and returns, and the backpack must be empty afterwards, which proves that the spot still takes its thing.

All five cases use the scene helpers and the public members that the suite relies on already, so no header or fixture has to change. In the storage and colouring tests, the character steps outside or moves to another volume before the second half, because a contact starts only when a step sees the character enter. None of the new expectations measures frames. They compare counts and contents after a step or after a generous wait, so they should hold without depending on the exact pace of each trigger.

@@ -77,6 +77,18 @@
   EXPECT_EQ(pack->Count(), 4);
 }
 
+TEST_F(Storage, AnEmptyStorageGivesNothingAndStillTakesThingsLater) {
+  // Nothing was ever stored, so the whole visit to the take-out volume finds nothing to hand over.
+  TeleportTo({20, 0, 0});
+  w.StepSeconds(1);
+  EXPECT_TRUE(pack->IsEmpty());
+  Fill("Planks", 2);
+  TeleportTo({10, 0, 0});
+  w.StepSeconds(0.5);
+  EXPECT_EQ(Stored(), 2u);
+  EXPECT_TRUE(pack->IsEmpty());
+}
+
 TEST_F(Storage, AFullBackpackGetsNothingBackUntilThereIsRoom) {
   Fill("Planks", 2);
   TeleportTo({10, 0, 0});
@@ -154,6 +166,24 @@
   EXPECT_EQ(pack->Count(), 2);
 }
 
+TEST_F(Spawners, ABackpackFullOnArrivalKeepsItsThingsAndALaterVisitFillsTheRoom) {
+  Load(R"({"name": "Spawner", "position": [5, 0, 0], "components": [
+      {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "SpawnTrigger", "thingToSpawn": "Things/Wool"}]})",
+       R"(, "components": [{"type": "BackPackController", "defaultThingsCount": 3}])");
+  Fill("Wool", 3);
+  // The things themselves are compared, since a count of 3 would not show a thing that was swapped.
+  const std::vector<ThingPtr> brought = pack->MyThings();
+  TeleportTo({5, 0, 0});
+  w.StepSeconds(1);
+  EXPECT_EQ(pack->MyThings(), brought);
+  TeleportTo({0, 0, 0});
+  w.Step();
+  pack->GetThing(nullptr)->Destroy();
+  TeleportTo({5, 0, 0});
+  w.Step();
+  EXPECT_EQ(pack->Count(), 3);
+}
+
 TEST_F(Spawners, ColliderWithoutABackpackNeitherStartsNorStopsTheSpawning) {
   Load(R"({"name": "Spawner", "position": [5, 0, 0], "components": [
       {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "SpawnTrigger", "thingToSpawn": "Things/Wool"}]},
@@ -198,6 +228,19 @@
   TeleportTo({5, 0, 0});
   w.StepSeconds(3);
   EXPECT_EQ(pack->Count(), 2);
+}
+
+TEST_F(Spawners, ADestroyableSpawnerGivesItsLastThingWhenTheDurabilityCoversThePriceExactly) {
+  Load(R"({"name": "Crate", "position": [5, 0, 0], "components": [
+      {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "TestDurability", "current": 10},
+      {"type": "DestroyableSpawnTrigger", "thingToSpawn": "Things/Bread", "lostDurability": 5, "timeDelay": 1}]})");
+  auto* durability = w.Find("Crate")->GetComponent<test::TestDurability>();
+  TeleportTo({5, 0, 0});
+  // 10 - 5 = 5, and the 5 left pay for one more thing. Four seconds leave time for a third one,
+  // which must not come.
+  w.StepSeconds(4);
+  EXPECT_EQ(pack->Count(), 2);
+  EXPECT_EQ(durability->changes, (std::vector<int>{5, 0}));
 }
 
 // Spent costs 0 per thing, so its durability of 0 would cover the price; having none left must be
@@ -300,6 +343,13 @@
   EXPECT_EQ(sounds->played, (std::vector<std::string>{"trash", "trash", "trash"}));
 }
 
+TEST_F(TrashCan, AnEmptyBackpackMakesNoThrowAndNoSound) {
+  TeleportTo({5, 0, 0});
+  w.StepSeconds(1);
+  EXPECT_EQ(w.Find("Trash")->GetComponent<TrashCanTrigger>()->droppedThingsCount, 0);
+  EXPECT_TRUE(sounds->played.empty());
+}
+
 TEST_F(TrashCan, OnlyThePlayersCharacterCounts) {
   GameObject* farmer = Instantiate(Resources::LoadTemplate("Templates/TestHelper"), Vec3(5, 0, 0), kIdentity);
   auto* farmerPack = farmer->GetComponent<BackPackController>();
@@ -339,6 +389,22 @@
   // The received thing's visual becomes a child of the trigger, so it moves with the trigger from
   // then on.
   EXPECT_EQ(trigger->Received()->Visual()->transform().parent(), &trigger->transform());
+}
+
+TEST_F(Coloring, AVisitWithAnEmptyBackpackDoesNotUseUpTheTrigger) {
+  Load(R"({"name": "Paint", "position": [5, 0, 0], "components": [
+      {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "ColoringTrigger", "targetThing": "Things/Cloth"}]})");
+  auto* trigger = w.Find("Paint")->GetComponent<ColoringTrigger>();
+  TeleportTo({5, 0, 0});
+  w.Step();
+  EXPECT_TRUE(trigger->isNeedOne);
+  EXPECT_EQ(trigger->Received(), nullptr);
+  TeleportTo({0, 0, 0});
+  w.Step();
+  Fill("Cloth", 1);
+  TeleportTo({5, 0, 0});
+  w.Step();
+  EXPECT_TRUE(pack->IsEmpty());
 }
 
 struct Outlines : test::UnitScene {
